A forward search over a string or a binary is documented to test only start positions below its end. Today the position the search starts from is tested even when it is at or past that end, so a search over an empty range can report a match outside the range. The bitset search in binaries has the same fault going backward from a start below its head bound. These searches should find nothing when the start is out of range, including when only the start position is to be tested. Searches that start in range must keep their results.

The contract in sys-string-search.hpp is plain. A forward search tests positions below `end`, and a backward one goes down to the head without being bounded by `end`. For `Find_Bin_Bitset`, the header says it steps from `offset` while below `tail` going forward, or while at least `head` going backward. The code keeps that promise for every position except the first one.

In `Walk_String` the loop opens with `pos + need <= len and test(bp)`. That condition compares the position with the length of the string, not with `end`. The comparison with `end` comes later, as `pos + skip >= end`, and it only decides whether another step is allowed. The value of `index` is therefore never held against `end`, and the comment above the function even describes `index` as tested first, with the bound attached only to the steps.

`Find_Bin_Bitset` has the same shape. Its loop tests `data[pos]` whenever `pos < len`, then adds `skip`, and only then looks at `tail` or `head`. An `offset` equal to `tail` but below the length of the binary is tested and can be returned. Going backward, an `offset` below `head` is tested too.

A concrete case in a string: take "abc" and search for the codepoint `b` with `index` 1, `end` 1 and `skip` 1. The range is empty. Under the present lines `pos` is 1, one codepoint is needed, 1 + 1 is not above 3, the test succeeds and the result is 1. Under the new lines the range check sees that 1 is not below 1 and the result is -1. The binary case is parallel: with the bytes 61 62 63, `offset` 1, `tail` 1, `skip` 1 and a bitset holding 0x62, today's answer is 1 and the new answer is -1.

This is reachable from the datatypes. The string code hands its own `index`, `end` and `skip` straight to `Find_Str_Bitset`, and the binary code does the same with `Find_Bin_Bitset`, passing 0 as the head. Whether those callers filter out an empty range beforehand still has to be checked, but the workers promise the bound themselves, so I want it to hold here regardless. A search limited to zero units probably is the everyday way to hit this.

`Find_Bytes_In_Str` shows that the rule is already intended, because it has its own `skip > 0 and index >= end` check before it starts walking. I could copy that line into each of the other string searches, but then the same bound would be spelled in several places next to the differently spelled step checks. The fault comes from exactly that split: the first position and the later positions are judged by different code. I prefer one small predicate, `In_Search_Range`, that answers for any position, and I apply it to the start as well as to each step.

The predicate takes the position as `int64_t`, since a backward step can take it below zero, and the bounds as `uint32_t`. Comparing the two promotes the bound to 64 bits, so a negative position is correctly below a head of 0. Going forward it asks for `pos < end`, and going backward for `pos >= head`. The string walk passes 0 as the head, which matches its present `pos + skip < 0` check.

In `Walk_String` the order of operations matters. The start check goes after `end` has been cut to the length and before `STR_AT` seeks the start. In the loop I advance `pos` first, check it, and only then move `bp`, so the byte pointer is never walked past the tail or in front of the head. That is the same protection the two separate checks give now, because `pos + skip` is simply computed once and kept. The `AM_FIND_MATCH` exit stays where it is, after the test of the start position. A match-only search whose start is out of range now returns -1 before it tests anything, which is what a bounded search should do.

For `Find_Bin_Bitset` the whole loop becomes a `for` whose condition is the predicate. The `pos < len` check inside has to stay. A backward search may begin at the tail, where `offset` equals the length: that position satisfies the head bound but has no byte to read, and the search must go on to the byte before it.

`Find_Bytes_In_Str` gets the same predicate in place of its own condition, so that the bound reads the same everywhere. I keep the check there even though the walk now has one, because it lets the function return -1 without computing `limit`. For that reason I put it ahead of the `STR_AT(s, end)` seek. Its results do not change: the predicate refuses exactly the same forward cases, and with a head of 0 it refuses no backward start.

Searches that begin inside their range behave as before. For "abcabc", looking for `b` from 0 with `end` 6 and `skip` 2, both versions test positions 0, 2 and 4 and return 4. A backward search from position 3 of "abc" for `a` with `skip` -1 still fails the length check at 3, then tests 2, 1 and 0 and returns 0, whatever `end` is. The only callers that notice a difference are those that got a hit at a start outside the range they asked for.

Tests should pin the empty forward range with `index` equal to `end` in the middle of a string, for a codepoint, a pattern string and a bitset, both with and without `AM_FIND_MATCH`. For binaries they should cover `offset` equal to `tail`, and a backward search with `offset` below a non-zero `head`. Two controls are worth having beside them: a start one below `end`, which must still be found, and a backward search with `end` 0, which must still reach the head.

@@ -92,6 +92,16 @@
     return Cell_Binary_At(v);
 }
 
+// Whether a search that steps by `skip` may test the position `pos`: going
+// forward it must be below `end`, going backward at or above `head`.  The
+// rule is the same for the position a search starts from and for those it
+// steps to.
+inline bool In_Search_Range(int64_t pos, uint32_t head, uint32_t end,
+                            int32_t skip)
+{
+    return skip > 0 ? pos < end : pos >= head;
+}
+
 void Check_Find_Flags(uint32_t flags, uint32_t allowed)
 {
     if (flags & ~allowed)
@@ -168,10 +178,11 @@
 
 namespace {
 
-// The walk shared by the string searches: tests the position `index`
-// first, then steps `skip` codepoints at a time, forward while below `end`,
-// backward down to the head and not past it.  A position is tested only
-// when `need` codepoints remain from it; `test` gets the address of its
+// The walk shared by the string searches: starts at the position `index`
+// and steps `skip` codepoints at a time, forward while below `end`, backward
+// down to the head and not past it.  The bound holds for `index` as well: a
+// forward walk from `end` or after it tests nothing.  A position is tested
+// only when `need` codepoints remain from it; `test` gets the address of its
 // first byte.  The start is found once through the string's bookmark and
 // every step walks the UTF-8 directly.
 template<class Test>
@@ -186,6 +197,8 @@
         end = len;
 
     int64_t pos = index;
+    if (not In_Search_Range(pos, 0, end, skip))
+        return -1;  // the start itself is out of range
     const uint8_t *bp = STR_AT(s, index);
     while (true) {
         if (pos + need <= len and test(bp))
@@ -193,22 +206,21 @@
         if (flags & AM_FIND_MATCH)
             return -1;
 
+        // Checked before `bp` moves, so that it never leaves the text.
+        pos += skip;
+        if (not In_Search_Range(pos, 0, end, skip))
+            return -1;
+
         if (skip > 0) {
-            if (pos + skip >= end)
-                return -1;
             for (int32_t n = 0; n < skip; ++n) {
                 ++bp;
                 while (Is_Continuation_Byte(*bp))
                     ++bp;
             }
-            pos += skip;
         }
         else {
-            if (pos + skip < 0)
-                return -1;  // position 0 was the last one
             for (int32_t n = 0; n > skip; --n)
                 bp = Back_Scan_UTF8_Char(bp);
-            pos += skip;
         }
     }
 }
@@ -303,9 +315,11 @@
     uint32_t len = STR_LEN(s);
     if (end > len)
         end = len;
+    if (not In_Search_Range(index, 0, end, skip))
+        return -1;  // nothing to test, so no limit to seek
+
+    // A forward match must end within `end`, a backward one in the string.
     const uint8_t *limit = skip > 0 ? STR_AT(s, end) : STR_TAIL(s);
-    if (skip > 0 and index >= end)
-        return -1;
 
     return Walk_String(s, index, end, skip, 1, flags,
         [&](const uint8_t *bp) {
@@ -438,16 +452,19 @@
         tail = len;
     const uint8_t *data = Series_Data_Raw(bin);
 
-    int64_t pos = offset;
-    while (true) {
+    // A backward search may start at the tail, where there is no byte to
+    // test: hence the check against the length beside that of the range.
+    for (
+        int64_t pos = offset;
+        In_Search_Range(pos, head, tail, skip);
+        pos += skip
+    ){
         if (pos < len and Check_Bit(bitset, data[pos], false))
             return static_cast<int32_t>(pos);
         if (flags & AM_FIND_MATCH)
-            return -1;
-        pos += skip;
-        if (skip > 0 ? pos >= tail : pos < static_cast<int64_t>(head))
-            return -1;
-    }
+            break;
+    }
+    return -1;
 }
 
 int32_t Find_In_Any_Sequence(
